The PackedIcons tests leave several promises of the store unchecked. No test puts a second icon under a key that is already kept. The eviction test says that the oldest icons go first whatever was looked up since, yet during its rounds it looks up just the newest one. The size limit is tried with an icon that is too wide, but not with one that is too tall. The store is also meant for use from any thread, and no test does that. Please cover these cases, so that a regression in them fails a test.

PackedIcons promises more than its tests check. Its header says that `put` keeps an image under a key unless it is already kept, that a new icon overwrites the oldest, that images over `kLargestSide` on a side are not kept, and that any thread may use the store. I want each of these four promises to have a check that would fail if the promise were broken. Only test code is needed for that, because the public interface already offers everything the checks use.

The eviction test is the most misleading case. Its comment says that the oldest go first "whatever was looked up since", but inside the loop the only lookup is for the icon that has just been put. If the store moved an icon to the back of the queue on each `get`, that lookup would refresh an entry that is already the newest, so the order would not change. The test would therefore pass for a least-recently-used store as well, although its comment rules that policy out.

The smallest repair is to look up icon "0" after each `put` in that same loop. With first-in-first-out eviction, "0" goes once the block needs its room, and later lookups find nothing. With a least-recently-used policy, "0" would be refreshed in all 40 rounds and would still be there at the end. The existing loop that expects `contains` to be false for the older icons would then fail at 0. So the check at the end already exists, and what it lacks is a lookup that could make it fail.

The lookup has to accept both outcomes, because "0" is present in the early rounds and absent later. I compare the pixels with `images[0]` only when the optional holds a value. I do not fix the round in which "0" disappears. That round depends on the packed length of each icon, and the capacity is computed from the length of the first one alone, as seven and a half times that length.

For the repeated key, I put a 72 by 72 premultiplied icon under "key" and then a 48 by 48 icon with straight alpha under the same key. The two differ in size, format and colours, so they cannot compare equal by accident. After the second `put`, `get` must still return the first icon, and `bytes()` must be the same as before. The byte count matters because a store could return the right image and still write the second one into its block, which would waste room that other icons need.

The same test then calls `clear` and puts the second icon again. This time the key is free, so the 48 by 48 icon must come back. Without this step, a store that remembered keys after a clear would go unnoticed. The test also looks up "key" before the first `put` and expects nothing, which pins down the answer for an unknown key in an empty store.

The size limit is tried today with a 257 by 100 image, whose width is one pixel over the limit of 256. An implementation that compared only the width would pass. A 100 by 257 image tests the other side: with a width-only check it would be kept, and the new expectation would fail. I put it right next to the existing case, since both test the same rule.

For threads, I draw 24 icons first and share them as a const list, so that the store is the only object the threads change apart from an atomic counter. Four threads then run 200 steps each. The capacity is six times the packed length of the first icon, far too little for all 24, so icons are overwritten throughout the run. In each step a thread puts one icon, then looks up that icon and the one six places further on. For example, thread 0 at step 0 puts "0" and looks up "0" and "6", while thread 1 starts by putting "6". Reads and writes of the same key are therefore likely to meet.

A lookup there may rightly find nothing, because another thread can push the icon out between the `put` and the `get`. What must not happen is that a key returns pixels that belong to another icon, so only a found image that differs from its own counts as wrong. I count these in the atomic and compare the total with zero after all threads have joined, which gives one clear failure instead of hundreds. After the join the store must also hold something and stay within its capacity. A race may not show up in every run, so this test can catch a missing lock but cannot prove that the locking is right.

I considered one large test for all of this, but a failure is easier to read when its name says which promise broke. The repeated key and the threads therefore get tests of their own, while the lookup and the tall image go into the eviction test, which already makes those claims. The thread test needs `<atomic>`, `<thread>` and `<vector>`. Standard threads are enough here, since the store needs no event loop for `put` and `get`.

@@ -6,6 +6,10 @@
 #include <QRadialGradient>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace corvanta;
 
@@ -71,6 +75,28 @@
     }
 }
 
+// A key already kept keeps the icon it has, and a second put under it takes no more room. After a
+// clear the key is free for another.
+TEST(PackedIcons, AKeyAlreadyKeptKeepsItsIcon)
+{
+    const QImage first = shadedIcon({72, 72});
+    const QImage second = shadedIcon({48, 48}, QImage::Format_ARGB32, 5);
+    PackedIcons icons;
+    EXPECT_FALSE(icons.get("key"));
+    icons.put("key", first);
+    const qint64 bytes = icons.bytes();
+    EXPECT_GT(bytes, 0);
+    icons.put("key", second);
+    EXPECT_EQ(icons.bytes(), bytes);
+    ASSERT_TRUE(icons.contains("key"));
+    EXPECT_EQ(*icons.get("key"), first);
+
+    icons.clear();
+    icons.put("key", second);
+    ASSERT_TRUE(icons.contains("key"));
+    EXPECT_EQ(*icons.get("key"), second);
+}
+
 // Drawn icons pack to well under half their pixels' bytes: what lets memory keep thousands.
 TEST(PackedIcons, ShadedIconsPackToUnderHalfTheirBytes)
 {
@@ -84,6 +110,39 @@
     EXPECT_LT(icons.bytes(), raw / 2);
 }
 
+// Threads put and look up at once, in a store too small for all the icons: one may be gone again,
+// but one that is found has its own pixels.
+TEST(PackedIcons, ThreadsNeverFindAnotherIconsPixels)
+{
+    constexpr int kIcons = 24;
+    QList<QImage> drawn;
+    for (int i = 0; i < kIcons; ++i)
+        drawn.append(shadedIcon({72, 72}, QImage::Format_ARGB32_Premultiplied, i));
+    const QList<QImage> images = drawn;
+    const qint64 capacity = PackedIcons::pack(images[0]).size() * 6;
+    PackedIcons icons(capacity);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int step = 0; step < 200; ++step) {
+                const int own = (step + t * 6) % kIcons;
+                icons.put(QString::number(own), images[own]);
+                for (const int i : {own, (own + 6) % kIcons}) {
+                    const std::optional<QImage> back = icons.get(QString::number(i));
+                    if (back && *back != images[i])
+                        ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(icons.bytes(), 0);
+    EXPECT_LE(icons.bytes(), capacity);
+}
+
 // Past its capacity the oldest go first, whatever was looked up since; the bytes kept never pass
 // it, lap after lap. Nothing larger than the views draw is kept.
 TEST(PackedIcons, KeepsTheNewestWithinItsCapacity)
@@ -98,6 +157,9 @@
     PackedIcons icons(capacity);
     for (int i = 0; i < 40; ++i) {
         icons.put(QString::number(i), images[i]);
+        // Looking the first one up every time does not save it from going.
+        if (const std::optional<QImage> first = icons.get("0"))
+            EXPECT_EQ(*first, images[0]);
         EXPECT_LE(icons.bytes(), capacity);
         // The newest is always there.
         EXPECT_EQ(*icons.get(QString::number(i)), images[i]);
@@ -112,6 +174,8 @@
 
     icons.put("large", shadedIcon({257, 100}));
     EXPECT_FALSE(icons.contains("large"));
+    icons.put("tall", shadedIcon({100, 257}));
+    EXPECT_FALSE(icons.contains("tall"));
     icons.put("null", QImage());
     EXPECT_FALSE(icons.contains("null"));
     icons.clear();
